Three of the message row screenshots show a state that is reached by a step taken after the row is built: attachment pictures that finish loading, reasoning that is opened, and a details panel that is opened. Today only the picture comparison notices when such a step has no effect, and a reference refresh could store the wrong picture as correct. These three scenes should confirm that the row is in the intended state before its picture is taken. If it is not, the test should fail with the reason and leave the reference alone. The pictures themselves must stay the same.

A Scene currently consists of a name and a fill function, and the test has no other knowledge of what a scene is meant to show. After fill runs and host.settle() returns, the frame goes straight to renderWidget. If a scene does not reach its state, the only sign is a difference in pixels. That says that something looks different, but not that a panel stayed closed or that an image never arrived.

The weakest spot is the attachment scene. For a tile that is still loading it calls loaded.wait(10000) and ignores the result. If the signal does not come within those 10000 milliseconds, wait returns false, the loop moves on, and the tile is drawn with its placeholder. The two answer scenes have a similar gap: they call toggleReasoning() and toggleDetails() and take it for granted that the part is now open. In an ordinary run the stored reference probably catches this, but references are also rewritten by an update run, and there a wrong picture would simply become the new expectation.

I want a scene to be able to state what must be true of it, so I give Scene an optional check member beside fill. It is a separate function because the right moment for it is after the layout has settled, while fill runs before that. Assertions at the end of fill would describe the row too early and would miss anything that changes while events are processed in settle(). The member has an empty default, so a scene that only sets fields on its input and takes no later step needs no check and keeps its present form.

For the attachments, the check goes over every LocalImage in the frame. It expects that none is still loading, and that a tile holds an image exactly when its url is picture(). The second condition matters because this scene deliberately includes a file that does not exist. LocalImage emits loaded with or without an image, so a finished decode alone does not prove that the good picture was read. I also expect the list of tiles to be non-empty, because a loop over no tiles would pass without checking anything. I do not fix the number of tiles, since that is the attachment strip's decision and the picture already covers it.

For the two answer rows, the check finds the AssistantMessageView in the frame and looks at both its viewState() and the part itself. The flag shows that the toggle was registered, and a non-null reasoningText() or details() shows that the row built the part. AssistantMessageView documents these accessors as null when the part is absent, so the comparison with nullptr is meaningful. Both part types are probably only forward declared here, so I compare the pointers and call nothing on them.

Take a tile for picture() whose decode outlasts the wait. Under the present lines the placeholder is rendered and passed to the comparison, and an update run could store it. Under the new lines isLoading() is true where false is expected, and image() is empty where a value is expected, so both expectations fail and name the path. For the tile with /nonexistent/gone.jpg, a finished decode gives isLoading() false and has_value() false, while the url differs from picture(), so both expectations hold and the scene proceeds as before.

When a check fails, the test returns before it renders. The cost is that no actual and difference images are written for that run, which can be useful when a picture is wrong. I accept this because the failed expectation already says what is wrong, and because matchesReference is probably also the place where an update run writes the file, so it must not be reached with a bad state. HasFailure() is enough for this decision, and it lets the check use ordinary gtest expectations instead of assembling a result by hand.

The checks only read from the widgets, so the rendered pixels do not change and no reference has to be made again. That is also why I sharpen existing scenes and do not add new ones: a new scene would fail until its reference images existed. The existing parameterised test exercises the checks for these three scenes in both colour schemes and at both pixel ratios, so no separate test is needed.

@@ -74,6 +74,9 @@
 struct Scene {
     const char *name;
     std::function<void(testing::MarkdownHost &)> fill;
+    // States what must hold once the layout has settled, before the picture is taken. It is for
+    // scenes that reach their state by a step after the row is built; the others leave it empty.
+    std::function<void(const testing::MarkdownHost &)> check{};
 };
 
 // Built on the first call and kept. The test parameters and the test body both read this one list,
@@ -113,6 +116,17 @@
                      loaded.wait(10000);
                  }
              }
+         },
+         [](const testing::MarkdownHost &host) {
+             const auto tiles = host.frame()->findChildren<LocalImage *>();
+             // Without any tile the loop below would check nothing.
+             EXPECT_FALSE(tiles.isEmpty());
+             for (const LocalImage *tile : tiles) {
+                 EXPECT_FALSE(tile->isLoading()) << tile->url().string();
+                 // The missing file finishes loading too, but without an image.
+                 EXPECT_EQ(tile->image().has_value(), tile->url() == picture())
+                     << tile->url().string();
+             }
          }},
         {"answer-code-reasoning",
          [](testing::MarkdownHost &host) {
@@ -127,6 +141,12 @@
              auto *row = answerRow(host, finished(message));
              // The reasoning starts out closed and is opened for the picture.
              row->toggleReasoning();
+         },
+         [](const testing::MarkdownHost &host) {
+             const auto *row = host.frame()->findChild<AssistantMessageView *>();
+             ASSERT_NE(row, nullptr);
+             EXPECT_TRUE(row->viewState().showReasoning);
+             EXPECT_NE(row->reasoningText(), nullptr);
          }},
         {"answer-footer",
          [](testing::MarkdownHost &host) {
@@ -180,6 +200,12 @@
              input.servedBy = "Example Cloud";
              auto *row = answerRow(host, input);
              row->toggleDetails();
+         },
+         [](const testing::MarkdownHost &host) {
+             const auto *row = host.frame()->findChild<AssistantMessageView *>();
+             ASSERT_NE(row, nullptr);
+             EXPECT_TRUE(row->viewState().showDetails);
+             EXPECT_NE(row->details(), nullptr);
          }},
     };
     return all;
@@ -199,6 +225,14 @@
     scene.fill(host);
     // Rendering before the layout has settled could catch the row at a passing height.
     host.settle();
+    if (scene.check) {
+        scene.check(host);
+        // A picture of the wrong state is not worth comparing, and must not become the reference
+        // when the references are being updated.
+        if (HasFailure()) {
+            return;
+        }
+    }
     const QImage image = ::zorva::testing::renderWidget(*host.frame(), shot.ratio);
     const QString name = ::zorva::testing::referenceName(shot);
     EXPECT_TRUE(
